Two of the artwork checks cannot fail on a blank picture. The check that the drawings are compiled in looks at one symbol and passes even if nothing was drawn, because the transparent ground itself counts as drawn. The icon check accepts an entirely transparent 16 x 16 title bar icon, since that is also "smaller" than its frame. Please make both fail when the picture is blank, cover all six symbols, and have the image list check confirm that each entry shows something on a transparent ground. The pictures themselves must not change.

The weak check in `drawingsAreCompiledIn` is `drawnExtent(opaque(m_list.image(1))).isValid()`. Its comment says that without the resources every symbol would come out blank, so this line exists to notice a blank symbol. However, `drawnExtent` collects the pixels that are not white, while `image()` returns its entry on a transparent ground. `opaque` converts to `QImage::Format_RGB32`, which drops the alpha, and a pixel cleared with `Qt::transparent` then reads as black. Black is not white, so the ground itself counts as drawn.

Take a 91 x 91 entry in which nothing was drawn. After `opaque` all its pixels are black, `drawnExtent` returns the whole 91 x 91 rectangle, and `isValid()` is true. The present line therefore passes in exactly the situation it is meant to catch. If I measure the alpha instead, no pixel qualifies, the rectangle stays a default `QRect`, and `isValid()` is false.

The icon check has the same blind spot for a different reason. `icons` skips pixels with alpha 0 and grows `extent` from the others, then compares "at least nine tenths in both directions" with `fills`. For the 16-pixel window icon `fills` is false. A fully transparent 16 x 16 image has no pixel of the wrong colour, its `extent` has width and height 0, and 0 >= 14 is false, which is the expected value. So a blank title bar icon passes. An empty icon that should fill its frame already fails, because there `fills` is true. Asking first whether `extent` is valid closes the gap without touching the size comparison.

Both places need the same measure, namely the rectangle of pixels that are not fully transparent, so I add `visibleExtent` beside `drawnExtent`. I considered passing `m_list.cell(1)` to `drawnExtent`, since a painted cell does have a white ground. That would repair one line, but it tests the list's painting along with the drawing, and it does nothing for the icons. Teaching `drawnExtent` about alpha is also possible, but then one function would have two meanings of ground. I prefer two small functions, with a comment on `drawnExtent` saying that it is not meant for transparent pictures.

In `drawingsAreCompiledIn` I go to `artwork::symbolPicture` directly, because it is the function that renders the compiled-in drawings, and both the image list and the paytable draw from it. Looking only at entry 1 leaves five symbols unexamined, and a resource list can lose a single file. The loop covers all of `game::SymbolCount` at the three sizes the program uses: `PaytableSymbolSize`, `PlainSymbolSize` and `EnlargedSymbolSize`. The failure message names the symbol and the size, so a missing drawing is identified at once.

Since the old fault lay in the measure and not in the pictures, the measure deserves a check of its own. A 32 x 32 image filled with `Qt::transparent` must have no visible extent. If somebody later changes `visibleExtent` so that it counts the ground, that line fails, and the check cannot quietly become empty again.

`imageListEntries` compares only the size of what `image()` returns before it moves on to the cells. I add that each entry, the row marker included, has a visible extent. Alpha alone has one opposite weakness: a picture filled with an opaque ground would count as visible although nothing is drawn on it. For that reason I also require the pixel at (0, 0) to have alpha 0. This is safe for the largest look, because the enlarged symbol is 87 pixels in a 91-pixel cell and leaves a margin of 2. I do not ask the same of `symbolPicture`, because a drawing fills its square there and may reach a corner.

In `icons` the colour loop stays, with the same rule that any pixel that is not fully transparent is pure red, and the extent now comes from `visibleExtent`, which uses the same alpha condition. For an icon that does show something, the rectangle is identical, so the comparison with `fills` gives the same answer as today. I leave open how small the title bar's seven must be, because the present check fixes no lower bound and I would only be guessing one.

@@ -63,7 +63,20 @@
     return true;
 }
 
-// The smallest rectangle holding every pixel that is not white.
+// The smallest rectangle holding every pixel that is not fully transparent: what a picture
+// on a transparent ground shows. Invalid when the picture is blank.
+QRect visibleExtent(const QImage &picture)
+{
+    QRect extent;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// The smallest rectangle holding every pixel that is not white: what a painted cell shows.
+// Not for pictures on a transparent ground, whose ground would count as drawn.
 QRect drawnExtent(const QImage &cell)
 {
     QRect extent;
@@ -146,14 +159,30 @@
     // A program linking the static library must carry its resources, or every symbol
     // would come out blank.
     QVERIFY(artwork::applicationIconSvg().contains("<svg"));
-    QVERIFY(drawnExtent(opaque(m_list.image(1))).isValid());
+    for (int s = 1; s <= game::SymbolCount; ++s) {
+        for (const int size : {artwork::PaytableSymbolSize, artwork::PlainSymbolSize,
+                               artwork::EnlargedSymbolSize}) {
+            const QImage drawing = artwork::symbolPicture(static_cast<Symbol>(s), size);
+            QVERIFY2(visibleExtent(drawing).isValid(),
+                     qPrintable(QStringLiteral("symbol %1 is blank at size %2").arg(s).arg(size)));
+        }
+    }
+
+    // The measure itself must tell a blank picture from a drawn one.
+    QImage blank(32, 32, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QVERIFY(!visibleExtent(blank).isValid());
 }
 
 void TestArtwork::imageListEntries()
 {
     std::set<QByteArray> seen;
     for (int entry = 0; entry < ImageList::Count; ++entry) {
-        QCOMPARE(m_list.image(entry).size(), QSize(91, 91));
+        // Something is drawn, and the ground around it is left transparent.
+        const QImage picture = m_list.image(entry);
+        QCOMPARE(picture.size(), QSize(91, 91));
+        QVERIFY2(visibleExtent(picture).isValid(), qPrintable(QString::number(entry)));
+        QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
         QCOMPARE(m_list.cell(entry).size(), QSize(91, 91));
 
         QImage cell(7, 300, QImage::Format_Mono); // any old bitmap is resized and repainted
@@ -422,16 +451,17 @@
     image = image.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(size, size));
 
-    QRect extent;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0)
-                continue;
-            QCOMPARE(pixel, qRgba(255, 0, 0, 255));
-            extent |= QRect(x, y, 1, 1);
+            if (qAlpha(pixel) != 0)
+                QCOMPARE(pixel, qRgba(255, 0, 0, 255));
         }
     }
+    // A blank icon has no wrong pixel and does not fill its frame either, so the seven must
+    // be there before its size says anything.
+    const QRect extent = visibleExtent(image);
+    QVERIFY(extent.isValid());
     // The drawing's seven fills its frame; the title bar's is smaller.
     QCOMPARE(extent.width() >= size * 9 / 10 && extent.height() >= size * 9 / 10, fills);
 }
